Finding a section's command executions can hold up the event loop. For Robot Framework results, the messages are scanned for commands on the loop itself. For every kind of result, the JSON list of executions and the lookup of one execution by id are also worked out on the loop, after the scan. With a large section, other requests wait meanwhile.

This work should run on a worker thread, as reading a log file already does. Answers, their order and errors must stay the same. Callbacks for Robot Framework executions will then arrive on a worker thread.

The section view has four entry points that look for executions: `child_execute`, `scan_executions`, `all_executions` and `get_execution`. All of them rest on the same scan, an `ExecutionScan` fed with lines. When the lines come from a log file, `scan_log_file_once` packs the scan into a lambda and hands it to `runtime::aio::offload`, so the loop only awaits. That is the right shape, but it covers only the middle of the work and only one of the two line sources.

The other source is Robot Framework messages. Both `child_execute` and `scan_executions` await `get_robot_log_content(0, -1)` and then call `feed_messages` directly in the coroutine. The limit -1 asks for every message from offset 0, so the whole section is split into lines and matched in one stretch on the loop thread. The present comment even relies on `feed_messages` not suspending, which is exactly why nothing else on the loop can run until it ends.

The second piece of loop work comes after the scan, for both sources. `all_executions` walks the finished list and calls `to_json` on each execution, and each call builds a map. `get_execution` walks the list comparing `execute_id`, returns one element, and then lets every other `LogExecute` be destroyed as the coroutine ends. A section with very many commands therefore pays for building or freeing very many objects on the loop, although the scan of its file was carefully kept off it.

The two faults have one cause: the worker's job ends at `finish()`, and whatever an operation needs from the executions happens wherever the coroutine resumes. So I let the worker's job go one step further. Each operation supplies a function from `Executions` to its answer, which I call `Reduce<T>`, and the work lambda returns `reduce(std::move(scan).finish())`. The loop then receives the finished answer.

I considered wrapping only the loops in `all_executions` and `get_execution` in a second `offload` after `child_execute`. That would move the list to the loop and back to a worker for nothing, and the robot messages would still need their own fix. Passing the last step into the scan needs one handover per read and serves both sources alike.

I also considered building `get_execution` on a sink, so that only the match is ever kept. The sink receives the id as `runtime::uuid::Bytes` next to the `LogExecute`, and I would have to check whether the `execute_id` text is filled in for that mode. The lookup compares exact text, so relying on an unconfirmed field could make it miss. Keeping the list on the worker and picking from it there gives the same answer with no such assumption.

With the last step supplied from outside, `child_execute` and `scan_executions` would differ only in the sink, and their bodies already duplicate each other. I put the common sequence into `scan_section`: extract the archive, build the scan, choose between messages and log file, and await the matching worker job. Extraction stays first, because the log may exist only inside the archive until then. The robot check also stays on the loop, before any worker job starts.

The three operations that return the scan's own answer become plain functions that return the task of `scan_section`. Their arguments are moved or copied into that coroutine's parameters, so nothing dangles when the outer function returns. `scan_section` takes the view by reference, which asks no more of callers than today, since the present member coroutines also use `this` until they end. `scan_executions` remains a coroutine because it returns no value and has to discard the empty list.

Thread safety needs a look, because a `Value` graph belongs to one thread at a time. The messages are moved into the work lambda and the loop keeps no handle of its own in `scan_section`. The JSON list is built entirely on the worker and handed over when the awaited call completes, which is the pattern the `Value` type documents. `ExecutionScan` is documented as plain data that is safe on a worker, and the file path already uses it that way. After feeding, I reset `messages` inside the job, so that the texts are normally released there as well.

One difference is visible to a caller of `scan_executions`: for robot results the sink now runs on a worker. Its declaration already says it is called on the thread that scans, and for log files that thread is a worker today. The caller that keeps executions passes one sink without regard to the source, so it should already cope, though its captures are worth a check.

The repeat after a clean-up has to keep working. `scan_log_file` holds an unused scan and gives each call a copy, and `reduce` now has to travel the same way, so the `read` lambda captures it and copies it per call. The functions I pass hold no changing state: two are free functions and the third holds only the wanted id. A repeated read therefore reduces a fresh list. The existing warning about a sink that has already been called still applies unchanged.

Take a robot section with two messages whose texts are "one\ntwo" and "three". Split at line feeds, they give the three lines "one", "two" and "three", today and afterwards. None of these is a command banner, so `all_executions` gives an empty list in both cases. What differs is the thread: today the three lines are fed on the loop, and under the new lines they are fed inside the job given to `offload`.

Now take a log file in which the scan finds executions with ids "a", "b" and "a", and a lookup of "a". Today the list of three reaches the loop, the first element is returned, and the other two are destroyed there. Under the new lines the same comparison in the same order picks the first element on the worker, and the other two are released there. A lookup of "c" yields `nullptr` either way.

Errors should reach the caller as before. A log file outside the archive's directory is still refused by `raise_no_file` before the job starts, and an exception thrown while feeding messages now leaves through `offload`, as one thrown while feeding file lines does already. Tests should pin down that robot results give the same executions through `all_executions`, `get_execution` and `scan_executions`, that a message without text still raises its TypeError, and that a robot sink is called away from the loop thread. A repeated id returning its first execution deserves a case as well.

@@ -64,6 +64,21 @@
     throw runtime::FileNotFoundError(runtime::text::format("[Errno 2] No such file or directory: '{}'", path));
 }
 
+// Makes an operation's answer of the executions a scan found. It runs on the worker that scanned,
+// so that neither the answer's making nor the freeing of what it leaves out is done on the loop;
+// it holds what it needs by value, and a repeated read calls a copy of it.
+template <class T>
+using Reduce = std::function<T(Executions)>;
+
+// The executions themselves (none when a sink took them).
+Executions as_found(Executions found) { return found; }
+
+Value to_json_list(Executions found) {
+    Value out = Value::new_list();
+    for (const auto& e : found) out.as_list().push_back(e->to_json());
+    return out;
+}
+
 // Message texts split at line feeds, each piece a line without line end.
 void feed_messages(ExecutionScan& scan, const Value& messages) {
     int64_t index = 0;
@@ -81,85 +96,100 @@
     }
 }
 
-// The window's lines through the scan, on a worker thread. A log file outside the archive's
-// directory is treated as missing: it is never opened.
-Task<Executions> scan_log_file_once(ExecutionScan scan, ArchiveBase* archive, std::string path, int64_t start,
-                                    int64_t size) {
+// The window's lines through the scan and its executions through `reduce`, on a worker thread. A
+// log file outside the archive's directory is treated as missing: it is never opened.
+template <class T>
+Task<T> scan_log_file_once(ExecutionScan scan, Reduce<T> reduce, ArchiveBase* archive, std::string path,
+                           int64_t start, int64_t size) {
     std::optional<runtime::fs::FileAt> file;
     if (!path.empty()) file = co_await archive->file_inside(archive->log_base(path), path);
     // An empty path ends here too, without the archive being asked.
     if (!file) raise_no_file(path);
-    auto work = [scan = std::move(scan), file = std::move(*file), start, size]() mutable {
+    auto work = [scan = std::move(scan), reduce = std::move(reduce), file = std::move(*file), start,
+                 size]() mutable {
         scan_window_lines(file, start, size, 0, INT64_MAX,
                           [&](int64_t i, std::string_view line) { scan.feed(i, line); }, WindowEnd::NextLine);
         // finish() consumes the scan, so this work can run only once; a repeat needs a fresh copy
         // of the scan.
-        return std::move(scan).finish();
+        return reduce(std::move(scan).finish());
     };
     co_return co_await runtime::aio::offload(std::move(work));
 }
 
 // scan_log_file_once, as every read of the archive's files: a file that a clean-up removed
 // meanwhile comes back, and a scan that never began runs again on it.
-Task<Executions> scan_log_file(ExecutionScan scan, ArchiveBase& archive, std::string path, int64_t start,
-                               int64_t size) {
+template <class T>
+Task<T> scan_log_file(ExecutionScan scan, Reduce<T> reduce, ArchiveBase& archive, std::string path,
+                      int64_t start, int64_t size) {
     ArchiveBase* owner = &archive;
     // Holds the unused scan and passes a copy to each call, so a repeat starts from a clean state.
     // The copies share whatever a sink points to, so repeating a scan that had already reported
     // executions would report them twice. The lambda is not a coroutine: its arguments are copied
     // into the called one, which needs nothing of the lambda afterwards.
-    std::function<Task<Executions>()> read = [scan, owner, path, start, size] {
-        return scan_log_file_once(scan, owner, path, start, size);
+    std::function<Task<T>()> read = [scan, reduce, owner, path, start, size] {
+        return scan_log_file_once<T>(scan, reduce, owner, path, start, size);
     };
-    co_return co_await archive.restoring<Executions>(archive.log_base(path), path, std::move(read));
+    co_return co_await archive.restoring<T>(archive.log_base(path), path, std::move(read));
 }
 
+// The messages' lines through the scan and its executions through `reduce`, on a worker thread.
+template <class T>
+Task<T> scan_messages(ExecutionScan scan, Reduce<T> reduce, Value messages) {
+    auto work = [scan = std::move(scan), reduce = std::move(reduce),
+                 messages = std::move(messages)]() mutable {
+        feed_messages(scan, messages);
+        messages = Value();  // lets the texts go here rather than on the loop
+        return reduce(std::move(scan).finish());
+    };
+    co_return co_await runtime::aio::offload(std::move(work));
+}
+
+// One scan of the section's lines, from its Robot Framework messages or its log file, answered
+// with what `reduce` makes of the executions. The caller keeps `section` until the task ends.
+template <class T>
+Task<T> scan_section(const LogSection& section, Reduce<T> reduce, LogSection::ExecutionSink sink) {
+    ArchiveBase& archive = *section.archive;
+    // Comes first because the log may exist only inside the archive until it is extracted.
+    co_await archive.extract_archive();
+    // The scan owns the sink, so what the sink captures lives as long as the scan does.
+    ExecutionScan scan(archive, section.host, section.logfile, section.get("section_id"), section.log_start,
+                       section.log_size, std::move(sink));
+    if (is_robot_result(archive)) {
+        Value messages = co_await section.get_robot_log_content(0, -1);
+        co_return co_await scan_messages<T>(std::move(scan), std::move(reduce), std::move(messages));
+    }
+    co_return co_await scan_log_file<T>(std::move(scan), std::move(reduce), archive, section.logfile,
+                                        section.log_start, section.log_size);
+}
 
 }  // namespace
 
 Task<Executions> LogSection::child_execute() const {
-    // Comes first because the log may exist only inside the archive until it is extracted.
-    co_await archive->extract_archive();
-    ExecutionScan scan(*archive, host, logfile, get("section_id"), log_start, log_size);
-    Executions found;
-    if (is_robot_result(*archive)) {
-        // The messages are a temporary that lives until this statement ends, which is long enough
-        // because feed_messages does not suspend.
-        feed_messages(scan, co_await get_robot_log_content(0, -1));
-        found = std::move(scan).finish();
-    } else {
-        found = co_await scan_log_file(std::move(scan), *archive, logfile, log_start, log_size);
-    }
-    co_return found;
+    return scan_section<Executions>(*this, as_found, {});
 }
 
 Task<void> LogSection::scan_executions(ExecutionSink sink) const {
-    co_await archive->extract_archive();
-    // The scan owns the sink, so what the sink captures lives as long as the scan does.
-    ExecutionScan scan(*archive, host, logfile, get("section_id"), log_start, log_size, std::move(sink));
-    if (is_robot_result(*archive)) {
-        feed_messages(scan, co_await get_robot_log_content(0, -1));
-    } else {
-        co_await scan_log_file(std::move(scan), *archive, logfile, log_start, log_size);
-    }
+    // The sink takes every execution, so the list that comes back is empty.
+    Reduce<Executions> reduce = as_found;
+    co_await scan_section<Executions>(*this, std::move(reduce), std::move(sink));
 }
 
 Task<Value> LogSection::all_executions() const {
-    Executions found = co_await child_execute();
-    Value out = Value::new_list();
-    for (const auto& e : found) out.as_list().push_back(e->to_json());
-    co_return out;
+    return scan_section<Value>(*this, to_json_list, {});
 }
 
 Task<std::shared_ptr<LogExecute>> LogSection::get_execution(std::string execution_uuid) const {
     // Scans anew, so an id from an earlier list is found only if the same lines yield the same id
     // again.
-    Executions found = co_await child_execute();
+    using Found = std::shared_ptr<LogExecute>;
     // The first of a repeated id wins, as in KeptExecutions::execution; the id is compared as
-    // exact text.
-    for (auto& e : found)
-        if (e->execute_id == execution_uuid) co_return e;
-    co_return nullptr;
+    // exact text. The executions not asked for are freed on the worker.
+    Reduce<Found> pick = [wanted = std::move(execution_uuid)](Executions found) -> Found {
+        for (auto& e : found)
+            if (e->execute_id == wanted) return std::move(e);
+        return nullptr;
+    };
+    return scan_section<Found>(*this, std::move(pick), {});
 }
 
 }  // namespace korvex::log::commands::parser
